The test in which a reply comes from another thread proves less than it says. The reply may already be in the slot before the caller waits, and a wait that sleeps through its signal and finds the reply at the 60-second bound would still pass. If the call throws, the thread is never joined and the whole test program ends. Make the tests show that an outcome given while the caller probably waits, reply or error, ends that wait before its bound, that the connection stays open until then, and that a late reply to a timed-out call does not end the next call's wait.

The helper answers from a thread of the system's, so the usual course of a call is that the caller sleeps in the slot's `wait` and is woken by an outcome from elsewhere. `AReplyFromAnotherThreadEndsTheWait` is meant to cover that course. I want to check what it really proves before I build on it, because a missed signal in this place would make the user sit through the full bound on every command.

The first weakness is the order of events. The test starts its `std::thread` inside `onSend`, and that thread calls `slot->receive(pong)` straight away. Nothing holds it back until `send` has returned, although the comment says that the reply comes after that. On a busy or a fast machine the reply can be in the slot before the caller begins to wait, and then the test passes without any wake-up at all.

The second weakness is more serious, because it remains even when the order is the intended one. The test compares the result with `pong` and never looks at the time. A wait that misses its signal probably still checks the outcome once more when its bound expires, as `std::condition_variable::wait_for` with a predicate does. It would then return the right reply, only far too late.

With concrete values, suppose that `receive` stored the reply but forgot to notify. `ping()` uses `ample`, which is 60000 ms. Under the present lines the caller sleeps for 60000 ms, finds `pong`, and `EXPECT_EQ(ping(), pong)` succeeds. The defect shows up as a slow run and as nothing else. With a time check the same call has lasted at least 60000 ms, which is not less than `ample`, so the test fails and says why.

The third weakness is what happens when something goes wrong. `helper.join()` stands after the expectation, so it is skipped if `ping()` throws. The local `std::thread` is then destroyed while it is still joinable, and that calls `std::terminate`. Instead of one failed test, the whole test program ends and the remaining results are lost. A test of error paths should not itself fail in that manner.

I therefore move the thread into `ScriptedConnection`. A new `answerLater` sets an `onSend` that starts a thread, and the connection keeps these threads in a vector and joins them in its destructor. The connection belongs to the fixture, so it outlives the body of the test and the join happens on every way out. `std::jthread` would join by itself, but not every standard library on the Mac offers it without extra flags, so plain `std::thread` is the safer choice.

The thread sleeps for `headStart`, 20 ms, before it answers. I cannot learn from outside that the caller has really gone to sleep, since neither the slot nor the connection reports it, and adding a hook to the program only for this test would be out of proportion. The delay makes the intended order very likely. If the caller is slower than 20 ms, it finds the outcome already there and the test still passes, so the delay can cost some sensitivity but cannot cause a false failure.

For the time check I add `expectEndsBeforeAmple`, which runs a call and expects the elapsed time on `std::chrono::steady_clock` to be below `ample`. I considered a tight limit such as one second, but that would make the test depend on the load of the machine. The question is only whether the outcome or the bound ended the wait. A wait that ran to its bound takes at least 60000 ms, so comparing with `ample` itself separates the two cases and leaves a healthy run a very wide margin.

`AConnectionErrorIsThrownUnchangedLongBeforeTheBound` has the same gap in its own name. It checks that the code is `connection_refused` and that the log ends with "invalidate", but nothing checks the words about the bound. Wrapping its existing `try` block in the same helper closes that gap, and the check of the error code stays as it is. Here the failure is already stored before the wait begins, so this case covers an outcome that should need no sleep.

An error needs its own case for the sleeping caller as well. `receive` and `fail` are separate entry points of the slot, and a test that only uses `receive` says nothing about whether `fail` wakes anybody. The new case fails the slot with `connection_reset` from the other thread and expects a `std::system_error`. That type matters: a timeout is reported as `PrivilegedHelperClientError`, which is a `std::runtime_error` but not a `std::system_error`, so expecting `std::runtime_error` would let a timeout pass for the connection's error.

The thread also pushes "answer" into the log before it touches the slot. For a reply and for an error the log must then read "send ping", "answer", "invalidate". That pins down that `exchange` keeps the connection open while it waits. The present test makes no statement about the log, so a version that invalidated the connection right after `send` would pass it, although a real transport could lose the reply that way.

Sharing the log between threads needs some care. "send ping" is written before the thread starts, and "answer" is written before the slot is filled. The caller writes "invalidate" only after it has read the outcome, which the slot guards with its mutex. Each access therefore happens before the next one, and no extra lock is needed in the connection. This holds as long as the call waits for its answer, so I use `answerLater` only with `ample` and not with calls that are meant to time out.

The last case concerns two slots. First a call times out after 1 ms and the test keeps its slot. During the next call the other thread fills that old slot with the `ok` reply, sleeps for another 20 ms, and only then gives `pong` to the current slot. The second call must return `pong` and must do so before `ample`. The lambda holds the old slot by value, so the thread never refers to a local variable of a test that has already ended.

All of this rests on what the slot and `exchange` promise: an outcome may come from any thread, an error is thrown unchanged, and the connection is closed after the wait. The program itself stays untouched. The extra cost is about 20 ms for each of two new waits and about 40 ms for the one with the late reply. The comment at the top describes the scripted connection, so it also has to say how outcomes now come from another thread.

@@ -2,10 +2,11 @@
  * Tests exchange, which sends one command body over a PrivilegedHelperConnection and waits up to a
  * bound for the outcome in a shared PrivilegedHelperReplySlot. The connection is invalidated on
  * every path. ScriptedConnection stands in for the transport: it logs sends and invalidations and
- * hands the slot to onSend, which may reply, fail, throw, keep the slot or answer from another
- * thread. A send that returns false becomes a transport error, and silence until the bound becomes
- * a timeout. A failure stored in the slot is rethrown as it is. An outcome that arrives after a
- * timeout does not reach the next call.
+ * hands the slot to onSend, which may reply, fail, throw or keep the slot. answerLater leaves the
+ * outcome to another thread, which gives it once the caller has probably begun to wait, and the
+ * wait has to end then. A send that returns false becomes a transport error, and silence until the
+ * bound becomes a timeout. A failure stored in the slot is rethrown as it is. An outcome that
+ * arrives after a timeout does not reach the next call.
  */
 #include "helper/macos/PrivilegedHelperExchange.h"
 
@@ -19,6 +20,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -30,6 +33,19 @@
 
 /// For calls whose outcome is there before they wait, and for those that end in time all the same.
 constexpr milliseconds ample{60000};
+
+/// How long answerLater holds an outcome back, so that the caller is probably waiting by then. A slower caller finds
+/// the outcome there, and its test passes all the same.
+constexpr milliseconds headStart{20};
+
+/// Runs a call that waits with the ample bound, and checks that the bound did not end it. A wait that misses the slot's
+/// signal may still find the outcome when the bound has passed, so the right outcome alone does not show a wake-up.
+template <typename Call>
+void expectEndsBeforeAmple(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ample) << "the wait lasted until its bound";
+}
 
 // The reply carries its data as JSON text, which these tests never parse.
 const PrivilegedHelperReply pong{.data = R"({"pong":{}})"};
@@ -49,10 +65,32 @@
     }
     void invalidate() noexcept override { log.push_back("invalidate"); }
 
+    /// Joins here, so that a call that throws unexpectedly fails its own test and does not end the program.
+    ~ScriptedConnection() override {
+        for (std::thread& thread : answering) {
+            thread.join();
+        }
+    }
+
+    /// Has a thread of the connection's own give the outcome, a head start after the command was sent. Only for calls
+    /// that wait for it: "answer" is logged before the slot is written, so the caller's next entry comes after it.
+    void answerLater(std::function<void(PrivilegedHelperReplySlot&)> answer) {
+        onSend = [this, answer = std::move(answer)](const Slot& slot) {
+            answering.emplace_back([this, slot, answer] {
+                std::this_thread::sleep_for(headStart);
+                log.push_back("answer");
+                answer(*slot);
+            });
+        };
+    }
+
     EventLog log;
     bool hasProxy = true;
     // By default the slot gets no outcome, so the wait runs until the bound.
     std::function<void(Slot)> onSend = [](const Slot&) {};
+
+private:
+    std::vector<std::thread> answering;
 };
 
 class HelperExchange : public testing::Test {
@@ -88,12 +126,14 @@
     connection.onSend = [](const Slot& slot) {
         slot->fail(std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_refused))));
     };
-    try {
-        ping();
-        FAIL() << "nobody listens";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::connection_refused);
-    }
+    expectEndsBeforeAmple([this] {
+        try {
+            ping();
+            FAIL() << "nobody listens";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::connection_refused);
+        }
+    });
     EXPECT_EQ(connection.log.back(), "invalidate");
 }
 
@@ -161,12 +201,33 @@
 }
 
 TEST_F(HelperExchange, AReplyFromAnotherThreadEndsTheWait) {
-    std::thread helper;
-    // The reply comes from another thread after send returns, so the wait must wake on the slot's
-    // signal.
-    connection.onSend = [&helper](const Slot& slot) { helper = std::thread([slot] { slot->receive(pong); }); };
-    EXPECT_EQ(ping(), pong);
-    helper.join();
+    connection.answerLater([](PrivilegedHelperReplySlot& slot) { slot.receive(pong); });
+    expectEndsBeforeAmple([this] { EXPECT_EQ(ping(), pong); });
+    // The connection stays open until the outcome is there.
+    EXPECT_THAT(connection.log, ElementsAre("send ping", "answer", "invalidate"));
+}
+
+TEST_F(HelperExchange, AnErrorFromAnotherThreadEndsTheWait) {
+    connection.answerLater([](PrivilegedHelperReplySlot& slot) {
+        slot.fail(std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_reset))));
+    });
+    // A timeout is no system_error, so it cannot pass for the connection's own error.
+    expectEndsBeforeAmple([this] { EXPECT_THROW(ping(), std::system_error); });
+    EXPECT_THAT(connection.log, ElementsAre("send ping", "answer", "invalidate"));
+}
+
+TEST_F(HelperExchange, ALateReplyDoesNotEndTheWaitOfTheNextCall) {
+    Slot late;
+    connection.onSend = [&](const Slot& slot) { late = slot; };
+    expectClientError(PrivilegedHelperClientError::timeout(), milliseconds{1});
+    connection.answerLater([late](PrivilegedHelperReplySlot& slot) {
+        // The earlier slot is filled while the next call waits, which has to go on waiting for its
+        // own pong.
+        late->receive({.data = R"({"ok":{}})"});
+        std::this_thread::sleep_for(headStart);
+        slot.receive(pong);
+    });
+    expectEndsBeforeAmple([this] { EXPECT_EQ(ping(), pong); });
 }
 
 TEST(PrivilegedHelperReplySlot, ABoundThatPassesWithoutAnOutcomeSaysSo) {
